Make the sorted page list cope with a shortage of memory when it resizes its arrays. Today a failed reservation of a full growth step fails the call even if a smaller one would fit, and it can leave the two arrays with different room. Failing to trim spare room also raises an error, although trimming is optional. Growth should settle for less room, and trimming should be put off. Capacities should stay as they are when memory suffices.

GrowIfFull makes one attempt at the full growStep_ for both vectors, and a std::bad_alloc from either reserve goes straight out. ShrinkIfSparse has the same exposure: it allocates two fresh vectors in order to give memory back, so a shortage turns an optional saving into an error. A page cache is a likely place to meet such a shortage. ShrinkIfSparse probably runs as the last part of a removal, where an exception would lose a page that is already on its way to the caller.

The growth failure also has a lasting effect. Take 3000 entries, capacity 3000 and growStep_ 4000. If keys_.reserve(7000) succeeds and pages_.reserve(7000) throws, keys_ has room for 7000 while pages_ is still full at 3000. On the next call the present check compares only keys_, finds 3000 < 7000 and returns, so pages_ gets no room. The insertion that follows would then have to reallocate pages_ by itself, which this function is meant to prevent.

I want growth to retry with half the step until both reservations succeed, and to let the exception out only when a step of 1 fails. In the example, the second attempt uses 2000: keys_ already has enough room, and pages_ goes to 5000. The fullness check has to use the smaller of the two capacities, because they may now differ. The next step is twice the one that succeeded, capped at kMaxStep, so growth resumes from what memory allowed and climbs back. Keeping growStep_ unchanged after a fallback would be possible, but each later growth would then start again with a request that has just failed. When the first attempt succeeds, the capacities are still 1000, 3000, 7000 and 15000.

For shrinking, I build both copies before swapping either one. With capacity 3000, 1500 entries and shrinkStep_ 1000, a failure on the second copy today leaves keys_ trimmed, pages_ untrimmed and an exception in flight. With the new order, both vectors keep their room and the function returns normally. shrinkStep_ stays at 1000 in that case, so the next call with that much slack tries again. Catching the error in the callers instead would spread the handling over several places, for a condition that only this code can judge to be harmless. I catch std::bad_alloc alone, so any other exception still propagates, and I include <new> for it.

A test needs a replaceable operator new that can refuse requests above a chosen size. It should pin down that an insertion succeeds with a reduced step, that a failure at step 1 still throws and leaves the entries intact, and that a later insertion works once memory is back. For shrinking, it should check that a removal under shortage returns its page and that Capacity() drops on a later removal. The ordinary capacity sequence deserves a check too, since it must not move.

@@ -9,6 +9,7 @@
 #include "sqlengine/storage/sorted_page_list.h"
 
 #include <algorithm>
+#include <new>
 
 #include "sqlengine/orq_raise.h"
 
@@ -37,22 +38,42 @@
 }
 
 void TORQSortedPageList::GrowIfFull() {
-  // Reserves only when full, so the arrays grow by a fixed step. Starting from capacity 0 and step
+  // Reserves only when full, so the arrays grow by a known step. Starting from capacity 0 and step
   // 1000, the capacity goes 1000, 3000, 7000, 15000, while the step goes 2000, 4000, 8000 and then
-  // stays at 10000.
-  if (keys_.size() < keys_.capacity()) return;
-  size_t cap = keys_.capacity() + growStep_;
-  keys_.reserve(cap);
-  pages_.reserve(cap);
-  growStep_ = std::min(growStep_ * 2, kMaxStep);
+  // stays at 10000. The smaller capacity decides, since a reservation that failed halfway leaves
+  // keys_ with more room than pages_.
+  if (keys_.size() < std::min(keys_.capacity(), pages_.capacity())) return;
+  size_t step = growStep_;
+  for (;;) {
+    try {
+      const size_t cap = keys_.size() + step;
+      keys_.reserve(cap);
+      pages_.reserve(cap);
+      break;
+    } catch (const std::bad_alloc&) {
+      // Short of memory: settle for half the step, and give up only when one slot is too much.
+      if (step == 1) throw;
+      step /= 2;
+    }
+  }
+  // After a reduced step, growth goes on from what memory allowed.
+  growStep_ = std::min(step * 2, kMaxStep);
 }
 
 void TORQSortedPageList::ShrinkIfSparse() {
   // With capacity 3000, size 1500 and step 1000, the 1500 spare slots exceed 1000, so both vectors
   // are copied into fresh ones sized to their contents and swapped in.
   if (keys_.capacity() - keys_.size() <= shrinkStep_) return;
-  std::vector<int32_t>(keys_.begin(), keys_.end()).swap(keys_);
-  std::vector<TORQPage*>(pages_.begin(), pages_.end()).swap(pages_);
+  try {
+    // Both copies exist before either is swapped in, so the arrays are trimmed together.
+    std::vector<int32_t> keys(keys_.begin(), keys_.end());
+    std::vector<TORQPage*> pages(pages_.begin(), pages_.end());
+    keys_.swap(keys);
+    pages_.swap(pages);
+  } catch (const std::bad_alloc&) {
+    // Trimming is optional: keep the room and the step, so a later call tries again.
+    return;
+  }
   // A larger step means the next shrink needs more slack before it fires.
   shrinkStep_ = std::min(shrinkStep_ * 2, kMaxStep);
 }
